The tests in TestPortachiavi rest on conditions that they neither set up nor check. nelPortachiavi fails when run alone, because the password it moves is left by the other test, and a skip leaves that password in the private file. The search for the password in the preferences also passes when the ini is missing or unreadable. If the keyring dies or dbus-send cannot start, the wait runs to its limit without naming the cause. Each test should work alone, leave no password file behind, and fail promptly with a useful message.

The class comment admits the main problem: the first test leaves a password in the private file, and nelPortachiavi expects to find it there. The last line of senzaSessioneNelFile exists only for that handover, as its trailing comment says. Anyone who selects nelPortachiavi on the command line, which is the natural thing to do while working on the keyring code, gets a failure that says nothing about the keyring.

The same handover has a second effect. When the daemon is not installed, nelPortachiavi calls QSKIP, and the string "dal file" stays in the password file after the process ends. A failure halfway through either test can leave a password there as well. So I want both the setup and the removal to belong to the test that needs them.

I considered keeping the order and only documenting it better, but the comment already does that and the test still cannot run alone. I also considered writing the file directly with QFile from nelPortachiavi. That would make the test depend on its own idea of how the file is written, whereas SetPassword is what produces this state for a real user. I therefore put the step in a small helper, LasciaNelFile, which calls SetPassword and then compares the content of the file with the UTF-8 bytes of the password.

For SetPassword to write the file, the process must not reach a session bus where a keyring answers. Today the address that leads nowhere is set inside senzaSessioneNelFile, so a lone nelPortachiavi would call SetPassword with the address of the developer's own desktop. The qputenv call therefore moves to initTestCase, right after the check that m_dir is valid, since the address is built from that folder. Both tests then start from the same state, and neither can touch the keyring of the user who runs them.

One limit on the order remains. The session bus connection stays for the process once it is reached, so senzaSessioneNelFile still has to come before nelPortachiavi when both run. The declaration order gives exactly that, and the class comment should now state this constraint in place of the old one. I do not try to make the reverse order work.

QCOMPARE in a helper returns only from the helper, so nelPortachiavi has to look at QTest::currentTestFailed() and return if the setup did not work. Without that, it would go on to start two daemons for a test that has already failed. The setup runs before the search for the daemon. That is safe on a skip, because the removal happens in a cleanup() slot, which Qt Test calls after each test function even when it failed or was skipped. The slot also verifies that the file is gone.

NonNellIni has a quieter fault. It searches whatever Contenuto returns, and Contenuto returns an empty array when the file cannot be opened. An empty array does not contain "nuova", so a missing ini passes exactly like a clean one. With the new lines the function first requires the ini to contain "ufficio", the user name that initTestCase stores through Scrivi(). The settings other than the password are documented as living in that ini, and Scrivi() probably has it on disk when it returns, so the check should hold whenever the search means anything. For the missing ini, the result changes from a pass to a failure that reads "ini senza le impostazioni di prova".

The last condition is the keyring itself. Each round of the loop asks dbus-send whether the name has an owner, and on any other answer sleeps 50 ms through QThread::msleep. If dbus-send is not installed, waitForFinished returns false, both outputs are empty, pronto stays false, and the loop repeats until its time is up. The final message is then made of an empty risposta and whatever the two daemons wrote to their standard error, which may be nothing. Testing chiedi.error() for QProcess::FailedToStart after the wait ends the test in the first round, with the program's name and the error string.

A keyring that exits early is just as opaque. Sleeping cannot reveal it, because a QProcess learns that its child has ended only from the event loop or from one of its own wait functions, and this loop runs neither for m_portachiavi. Replacing the sleep with m_portachiavi.waitForFinished(50) keeps the same pause while the daemon is alive and notices its end otherwise. I test state() afterwards and not the return value, because waitForFinished also returns false for a process that is already known to have ended. A break on the return value alone could miss that case and spin without any pause.

As an example, take a daemon that exits at once because of a bad option. Under the present lines, every query reports that the name has no owner and the loop uses up its whole time. Under the new lines, the first round sees QProcess::NotRunning, appends "portachiavi terminato" to risposta and breaks. QVERIFY2 on pronto then fails with that text, followed by the daemon's own standard error. A daemon that is merely slow to register its name is still given the same time as before, and a positive answer ends the loop before the state is considered.

With the sleep gone, this file has no further use for QThread, so its include goes too. The comment above the final QVERIFY2 speaks only of a timeout, and it has to cover the early exit as well.

What remains to confirm is behaviour in three situations: nelPortachiavi alone, both tests in order, and a machine without the daemon. The first two should pass where the daemon is installed, and the third should report a skip. In all of them the password file should be absent afterwards, which cleanup() itself now verifies.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +38,9 @@
 }
 } // namespace
 
-// The tests depend on their order: the first leaves a password in the private file, and the second
-// expects to find it there and have it moved. Running nelPortachiavi alone would fail at its check
-// for that file.
+// Each test sets up what it needs, so either can be run alone. When both run,
+// senzaSessioneNelFile must come first, as it does here: nelPortachiavi reaches a session bus, and
+// that connection stays for the process.
 class TestPortachiavi : public QObject
 {
     Q_OBJECT
@@ -54,13 +53,30 @@
     // failure message does not print it.
     void NonNellIni(const QByteArray& segreto)
     {
-        QVERIFY2(!Contenuto(FilePreferenze()).contains(segreto), "password nell'ini");
+        const QByteArray ini = Contenuto(FilePreferenze());
+        // The user name stored by initTestCase must be there: an ini that is missing or cannot be
+        // read holds no password either, and would pass for a clean one.
+        QVERIFY2(ini.contains("ufficio"), "ini senza le impostazioni di prova");
+        QVERIFY2(!ini.contains(segreto), "password nell'ini");
+    }
+
+    // Leaves a password in the private file, as for a user who had no keyring until now. Once this
+    // process has reached a keyring the password would go there instead, so the file is checked. A
+    // failure returns only from here: the caller must look at currentTestFailed().
+    void LasciaNelFile(const QString& password)
+    {
+        TImpostazioniArchivio::SetPassword(password);
+        QCOMPARE(Contenuto(TImpostazioniArchivio::FilePassword()), password.toUtf8());
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // An address where nobody listens, rather than no address: the tests then cannot reach the
+        // session bus of the desktop they may be run from. It stays until nelPortachiavi puts the
+        // address of its own bus there.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_dir.filePath(u"nessun-bus"_s)));
         TImpostazioniArchivio imp;
         // The shared address is built from these settings together with the password, and later
         // tests look for the password in it.
@@ -70,12 +86,19 @@
         imp.Scrivi();
     }
 
-    // Runs first: the session bus, once reached, stays for the process.
+    // Called after each test, also when it failed or was skipped: no password stays in the private
+    // file, neither for the next test nor after the last one.
+    void cleanup()
+    {
+        const QString file = TImpostazioniArchivio::FilePassword();
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // Runs first: the session bus, once reached, stays for the process. Until then the address set
+    // by initTestCase leads nowhere, and the password can only go to the file.
     void senzaSessioneNelFile()
     {
-        // An address where nobody listens, rather than no address: the test then cannot reach the
-        // session bus of the desktop it may be run from.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_dir.filePath(u"nessun-bus"_s)));
         const QString file = TImpostazioniArchivio::FilePassword();
         // The accented letter shows that the file holds the password as UTF-8.
         TImpostazioniArchivio::SetPassword(u"prima è segreta"_s);
@@ -97,11 +120,14 @@
         QVERIFY(!QFile::exists(file));
         QVERIFY(TImpostazioniArchivio::Password().isEmpty());
         QVERIFY(TImpostazioniArchivio::DovePassword().contains(u"Nessun portachiavi"_s));
-        TImpostazioniArchivio::SetPassword(u"dal file"_s); // for the next test to move
     }
 
     void nelPortachiavi()
     {
+        // The password that the keyring will take over, put in the file while no bus answers yet.
+        LasciaNelFile(u"dal file"_s);
+        if (QTest::currentTestFailed())
+            return;
         const QString demone = QStandardPaths::findExecutable(u"gnome-keyring-daemon"_s);
         if (demone.isEmpty())
             QSKIP("gnome-keyring-daemon non installato (pacchetto gnome-keyring)");
@@ -157,12 +183,24 @@
                                           u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.NameHasOwner"_s,
                                           u"string:org.freedesktop.secrets"_s});
             chiedi.waitForFinished(2000);
+            // Without dbus-send no round can succeed, and its absence must not look like a silent
+            // keyring.
+            QVERIFY2(chiedi.error() != QProcess::FailedToStart,
+                     qPrintable(u"dbus-send: "_s + chiedi.errorString()));
             pronto = chiedi.readAllStandardOutput().contains("boolean true");
             risposta = chiedi.readAllStandardError();
-            if (!pronto)
-                QThread::msleep(50);
+            if (!pronto) {
+                // The pause between two rounds. A plain sleep would not let QProcess notice that
+                // the keyring has ended, and there would be nothing left to wait for.
+                m_portachiavi.waitForFinished(50);
+                if (m_portachiavi.state() == QProcess::NotRunning) {
+                    risposta += "portachiavi terminato\n";
+                    break;
+                }
+            }
         }
-        // On a timeout the message joins the errors of the last query, the bus and the keyring.
+        // On a timeout, or when the keyring has ended, the message joins the errors of the last
+        // query, the bus and the keyring.
         QVERIFY2(pronto, (risposta + m_bus.readAllStandardError() + m_portachiavi.readAllStandardError()).constData());
         // Set only now, so that this process first reaches a session bus when the keyring already
         // answers there.
